The text drawing test clips a visible line only at its right edge, so a clip ignored at the left, top or bottom would go unnoticed. Cover those edges, and a line running off the surface's bottom right corner, and require clipped text to match unclipped text inside the clip.

The clips that leave text visible in this test are `everything` and `leftHalf`, and both start at 0, 0 and reach down to row 40. With the text at 10, 5, only the right edge of `leftHalf` ever cuts through glyphs. The vertical checks compare the ink with `c.top` and `c.top + LineHeight()`, not with the clip. If `DrawTextLine` ignored `clip.left`, `clip.top` or `clip.bottom` for a clip that isn't empty, these cases would still pass.

I want three more clips. `rightHalf` mirrors `leftHalf` and cuts the line on its left. `middle`, at 30, 10, 60, 14, cuts the line on all four sides. `beyond` is larger than the surface on every side, so with the line at 150, 32 only the surface itself can stop the drawing at the right and bottom. The header promises clipping to both the clip and the surface, so these expectations rest on the documented behaviour.

Tightening the ink box bounds alone is the smaller option, but a box says nothing about glyphs that are shifted or missing inside the clip. Instead I draw the same line again with `everything` as the clip and compare pixel by pixel: inside the clip the colours must match, outside it there must be `Paper`. That needs no knowledge of which font is installed. The comparison belongs after the existing checks, which stay as they are, and the empty clip keeps its own check.

Take `middle` with the line's top at 5, and suppose stray ink lands at row 8. The present bound `ink.top >= 5` accepts that row, whereas the pixel comparison expects `Paper` there because 8 lies above the clip's top of 10, so it fails and names the position. For `beyond`, each surface pixel counts as inside, so the result has to equal the drawing clipped to exactly 200 by 40. I use `ASSERT_EQ` so that a broken clip reports its first wrong pixel rather than thousands of them.

@@ -59,6 +59,9 @@
     const char* line = "Bitmap Bounce - Mode 3";
     const RECT everything{0, 0, 200, 40};
     const RECT leftHalf{0, 0, 60, 40};
+    const RECT rightHalf{60, 0, 200, 40};
+    const RECT middle{30, 10, 60, 14};
+    const RECT beyond{-50, -50, 400, 400};
     const RECT none{50, 50, 10, 10};
     struct Case {
         const char* name;
@@ -68,7 +71,10 @@
     const Case cases[] = {
         {"open", &everything, 10, 5},
         {"clipped on the right", &leftHalf, 10, 5},
+        {"clipped on the left", &rightHalf, 10, 5},
+        {"clipped on every side", &middle, 10, 5},
         {"hanging off the top left", &everything, -20, -6},
+        {"hanging off the bottom right, clip beyond the surface", &beyond, 150, 32},
         {"empty clip", &none, 10, 5},
     };
     const int width = MeasureWidth(line);
@@ -91,6 +97,16 @@
         EXPECT_LE(ink.bottom, c.top + LineHeight());
         if (c.clip == &leftHalf) {
             EXPECT_GT(ink.right, clipRight - 10) << "the clip should cut through the text, not end it early";
+        }
+        // A clip only hides: the same pixels as the open drawing inside it, paper outside.
+        Surface open = Paper200x40();
+        DrawTextLine(open, everything, c.x, c.top, line, 0x000080);
+        for (int y = 0; y < open.height; ++y) {
+            for (int x = 0; x < open.width; ++x) {
+                const bool inside = x >= c.clip->left && x < c.clip->right && y >= c.clip->top && y < c.clip->bottom;
+                ASSERT_EQ(surface.PixelXrgb(x, y), inside ? open.PixelXrgb(x, y) : Paper)
+                    << "at " << x << ", " << y;
+            }
         }
     }
 }
